Rework how the page size list is built from the text of a printer's PPD. Today the paper table is not the only thing that decides the result: a separate constant caps the paper codes, so a paper added with a higher code vanishes from the list without a word. A4 and Letter, which must always be offered, are spelled out again away from the table. Sizes found are also packed into variant maps and unpacked repeatedly just to sort them. The table alone should decide which papers are listed, in what order, and which are always offered. Results must stay exactly as they are.

The list is worked out in `paperSizeListOfPpd`. It walks the PPD text, copies every line into a `QByteArray`, and passes those that start with `*PageSize` to `paperSizeListSub`, which appends a `QVariantMap` for each matching rule. `checkList` then adds A4 and Letter if they are missing, and a nested loop picks the first entry of each code in rising order.

The weak point is the bound of that last loop. It runs up to `kLastPaperCode`, which is 14, and the comment above the constant admits that a rule with a higher code would drop out of the list. If someone adds a paper with code 15, its lines are matched and its entry is appended to `found`, but the loop never asks for 15. Nothing fails to compile and nothing fails at run time; the paper is simply absent.

The second weak point is that knowledge about papers lives in two places. `checkList` repeats the codes 0 and 1 and the names `A4` and `Letter` as literals, although the first two rows of `paperRules()` already hold them. Which papers are always offered is a property of the paper, so it belongs in its row.

The third is the representation. While parsing, the code needs no more than one command per paper, yet it stores finished maps and reads them back with `toMap().value(...).toInt()`. Take a PPD naming A4, A4.Fullbleed and Letter in that order: `found` has three entries, and the ordering loop unpacks one for code 0, three for code 1 and three for each of the other 13 codes, which makes 43 unpackings to arrive at two entries. The cost is small in absolute terms, but the code is harder to follow than the rule it implements.

Raising the constant, or computing the greatest code from the table, would cure only the first problem and keep the variant round trip. Sorting `found` by code and dropping duplicates would need a stable sort and would still unpack maps. Since the table is already the natural index, I keep one slot per rule instead, in a small class `FoundPapers` whose only data is an array of `QString` commands, with a null string meaning that no line has named the paper yet.

`FoundPapers::addLine` asks `paperCommand` for the keyword once, gives up if it is null, and otherwise stores it in each empty slot whose rule matches the line. Today `paperCommand` runs again for every rule that matches, always on the same line. Asking first cannot change the outcome, because a null command already meant that no entry was appended, whichever rule matched.

Storing only into an empty slot is what keeps the first entry found. For `*PageSize A4/A4: x` followed by `*PageSize A4.Fullbleed/A4: x`, the present code collects two maps with code 0, adds Letter through `checkList`, and lists A4 with command `A4`, then Letter with command `Letter`. The new code puts `A4` in slot 0, leaves it alone on the second line, fills slot 1 with `Letter`, and builds the same two entries.

One line can still name several papers. `*PageSize Postcard(4x6in):` contains texts of codes 10 and 11, so two slots receive the command `Postcard(4x6in)` and both entries appear. That is why `addLine` does not stop at the first matching rule. Stopping there would look like a harmless optimisation, but it would lose an entry that callers get now.

For the papers that are always offered I add a `standard` member to `PaperRule`, defaulting to false, and set it on the A4 and Letter rows. `addStandard` fills the empty slots of such rules with the paper's own name, which is the command `checkList` gives them today. It runs before the entries are built, so an added Letter lands in its place by position, just as the present code calls `checkList` before ordering.

`paperSizeListSub` and `checkList` are public and the tests call them directly, so both keep their signatures and effects. `paperSizeListSub` puts its single line through a fresh `FoundPapers` and appends the entries to the caller's list without looking at what is already there, so a repeated paper is still appended twice across two calls, as now. `checkList` still compares by name and still appends at the end, A4 before Letter, but it takes both from the table.

The order of the list now comes from the order of the rows rather than from a search by code. For the current table the two agree, and the comment on `paperRules()` has to say that rows stay in rising code. A row put in the wrong place would be listed in the wrong place, which is visible, whereas the present failure hides the paper altogether. The row count becomes `kPaperCount`, shared by the table and the slots, so one row too many is a compile error instead of a silent loss.

The line splitting needs care because a NUL ends a line as well as `\n` and `\r`. I look for the end with `find_first_of` on a `std::string_view`, and the set of end characters must be given its length of 3, since a plain literal would stop before the NUL. When no end character is left, `npos` is cut to the size of the text, so a last line without a newline is still read. The line is cut at `kLineLimit`, 1024 bytes, as before, and only a line that begins with `*PageSize` is copied into a `QByteArray`.

An empty text never enters the loop. The slots are then all null, `addStandard` fills two, and the answer is A4 and Letter, which is also what the present code gives through `checkList`. The comment above `paperSizeList` credits `checkList` for that, so it needs new wording, and so does the overview comment that describes the path a line takes.

Tests should pin the results that the new structure could plausibly disturb. These are A4 staying when A4.Fullbleed follows it, the postcard line listed under both codes, Letter found before A4 yet listed after it, and an empty text giving just the two standard papers. A text whose lines end in `\r` or NUL, and one whose last line has no ending, would cover the splitting. Two calls of `paperSizeListSub` with the same line should still leave two entries in the list.

@@ -7,8 +7,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace tw {
 
@@ -16,15 +18,14 @@
 
 // Asks the printer for its PPD with an HTTP GET on the queue's path plus ".ppd" and turns the text
 // into a list of papers. ppdOpen goes first and keeps the text in m_ppd; paperSizeList works the
-// list out from it on each call, until ppdCloase drops it. On the way each page size line passes
-// paperSizeListSub, which matches it with the paper rules and has paperCommand cut out the
-// keyword; checkList then makes sure of A4 and Letter. sharedPrinterPaperSizes runs this whole
-// sequence over a connection of its own.
+// list out from it on each call, until ppdCloase drops it. On the way each page size line goes to
+// FoundPapers, which has paperCommand cut out the keyword and keeps it for the papers whose rules
+// match the line; the rules marked standard then make sure of A4 and Letter.
+// sharedPrinterPaperSizes runs this whole sequence over a connection of its own.
 const QString kPaperName = QStringLiteral("Name");
-constexpr qsizetype kLineLimit = 1024;
+constexpr size_t kLineLimit = 1024;
 constexpr qsizetype kKeywordLimit = 256;
-// The ordering loop stops here, so a rule with a higher code would drop out of the list.
-constexpr int kLastPaperCode = 14;
+constexpr size_t kPaperCount = 13;
 
 // A paper code and the texts of a "*PageSize" line that select it: any of
 // include, none of exclude; matched case-sensitively, as substrings.
@@ -34,13 +35,16 @@
     std::initializer_list<const char *> include;
     // Needed where one paper's text is inside another's: "A3F" and "RA3" both contain "A3".
     std::initializer_list<const char *> exclude;
+    // Offered even when no line names it; its name is then the command too.
+    bool standard = false;
 };
 
-const std::array<PaperRule, 13> &paperRules()
-{
-    static const std::array<PaperRule, 13> rules = {{
-        {0, "A4", {"A4", "a4", "iso-a4"}, {}},
-        {1, "Letter", {"Letter", "letter", "na-letter"}, {}},
+// In rising code: the papers are listed in the order of this table.
+const std::array<PaperRule, kPaperCount> &paperRules()
+{
+    static const std::array<PaperRule, kPaperCount> rules = {{
+        {0, "A4", {"A4", "a4", "iso-a4"}, {}, true},
+        {1, "Letter", {"Letter", "letter", "na-letter"}, {}, true},
         {2, "A3", {"A3", "BrA3", "a3", "iso-a3", "A3(11.7x16.5in)"}, {"A3F", "RA3"}},
         {3, "A5", {"A5", "a5", "iso-a5"}, {}},
         {4, "B4", {"B4", "b4", "jis-b4"}, {"ISO"}},
@@ -71,10 +75,54 @@
     return false;
 }
 
-QVariantMap paperEntry(int code, const QString &command, const QString &name)
-{
-    return {{oKarunKey::PaperCodeCode, code}, {oKarunKey::PaperCodeCommand, command}, {kPaperName, name}};
-}
+QVariantMap paperEntry(const PaperRule &rule, const QString &command)
+{
+    return {{oKarunKey::PaperCodeCode, rule.code},
+            {oKarunKey::PaperCodeCommand, command},
+            {kPaperName, QString::fromLatin1(rule.name)}};
+}
+
+// The command found for each paper, at the place of its rule in the table; null while no line has
+// named the paper.
+class FoundPapers {
+public:
+    // Keeps the line's keyword for every paper the line names. The first one found stays: with A4
+    // before A4.Fullbleed, A4 stays.
+    void addLine(const QByteArray &line)
+    {
+        const QString command = PrinterPDF::paperCommand(line);
+        if (command.isNull())
+            return;
+        for (size_t i = 0; i < m_commands.size(); ++i) {
+            const PaperRule &rule = paperRules()[i];
+            if (m_commands[i].isNull() && containsAny(line, rule.include) && !containsAny(line, rule.exclude))
+                m_commands[i] = command;
+        }
+    }
+
+    // Fills in the standard papers that no line named.
+    void addStandard()
+    {
+        for (size_t i = 0; i < m_commands.size(); ++i) {
+            const PaperRule &rule = paperRules()[i];
+            if (rule.standard && m_commands[i].isNull())
+                m_commands[i] = QString::fromLatin1(rule.name);
+        }
+    }
+
+    // One entry a paper that has a command, in the order of the table.
+    QVariantList entries() const
+    {
+        QVariantList list;
+        for (size_t i = 0; i < m_commands.size(); ++i)
+            if (!m_commands[i].isNull())
+                list.append(paperEntry(paperRules()[i], m_commands[i]));
+        return list;
+    }
+
+private:
+    std::array<QString, kPaperCount> m_commands;
+};
 
 bool hasName(const QVariantList &list, const QString &name)
 {
@@ -112,40 +160,30 @@
     return true;
 }
 
-// Without a PPD the text is empty and the list holds just A4 and Letter from checkList.
+// Without a PPD the text is empty and the list holds just the standard papers, A4 and Letter.
 QVariantList PrinterPDF::paperSizeList() const { return paperSizeListOfPpd(m_ppd.value_or(QByteArray())); }
 
 void PrinterPDF::ppdCloase() { m_ppd.reset(); }
 
 QVariantList PrinterPDF::paperSizeListOfPpd(const QByteArray &ppdText)
 {
-    QVariantList found;
-    qsizetype start = 0;
-    while (start < ppdText.size()) {
-        qsizetype end = start;
-        while (end < ppdText.size() && ppdText[end] != '\n' && ppdText[end] != '\r' && ppdText[end] != '\0')
-            ++end;
-        // Lines longer than the line buffer are cut there.
-        const QByteArray line = ppdText.mid(start, std::min(end - start, kLineLimit));
+    // A NUL ends a line too; the length is given because the literal alone would stop at it.
+    constexpr std::string_view lineEnds("\n\r\0", 3);
+    const std::string_view text(ppdText.constData(), size_t(ppdText.size()));
+    FoundPapers found;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no end character; it then runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(lineEnds, start), text.size());
+        // Lines longer than the line limit are cut there.
+        const std::string_view line = text.substr(start, std::min(end - start, kLineLimit));
         // A "*DefaultPageSize" line does not start this way and is passed over.
-        if (line.startsWith("*PageSize"))
-            paperSizeListSub(line, found);
+        if (line.starts_with("*PageSize"))
+            found.addLine(QByteArray(line.data(), qsizetype(line.size())));
         start = end + 1;
     }
-    // Comes before the ordering so that an added A4 or Letter takes its place by code.
-    checkList(found);
-    QVariantList list;
-    // Keeps one entry per code, the first found, in rising code: with A4 before A4.Fullbleed, A4
-    // stays.
-    for (int code = 0; code <= kLastPaperCode; ++code) {
-        for (const QVariant &entry : found) {
-            if (entry.toMap().value(oKarunKey::PaperCodeCode).toInt() == code) {
-                list.append(entry);
-                break;
-            }
-        }
-    }
-    return list;
+    found.addStandard();
+    return found.entries();
 }
 
 // One line can add several entries: "*PageSize Postcard(4x6in):" contains texts of codes 10 and 11
@@ -154,13 +192,9 @@
 {
     if (!line.contains("*PageSize"))
         return;
-    for (const PaperRule &rule : paperRules()) {
-        if (!containsAny(line, rule.include) || containsAny(line, rule.exclude))
-            continue;
-        const QString command = paperCommand(line);
-        if (!command.isNull())
-            list.append(paperEntry(rule.code, command, QString::fromLatin1(rule.name)));
-    }
+    FoundPapers found;
+    found.addLine(line);
+    list += found.entries();
 }
 
 // Answers a null string for a line of no use. "*PageSize A4/A4 paper: ..." gives "A4"; the slash
@@ -187,10 +221,11 @@
 
 void PrinterPDF::checkList(QVariantList &list)
 {
-    if (!hasName(list, QStringLiteral("A4")))
-        list.append(paperEntry(0, QStringLiteral("A4"), QStringLiteral("A4")));
-    if (!hasName(list, QStringLiteral("Letter")))
-        list.append(paperEntry(1, QStringLiteral("Letter"), QStringLiteral("Letter")));
+    for (const PaperRule &rule : paperRules()) {
+        const QString name = QString::fromLatin1(rule.name);
+        if (rule.standard && !hasName(list, name))
+            list.append(paperEntry(rule, name));
+    }
 }
 
 QVariantList PrinterPDF::sharedPrinterPaperSizes(const QVariantMap &service, PrinterResolver &resolver,
